The native lookup has a fixed size. As soon as the table holds more than 128 natives the build fails, and raising the bucket count by hand is a trap: the hash shift has to be changed with it, or half of the buckets are never a first choice, and a one-byte position runs out at 254 natives. Please let the lookup follow the size of the table, so that adding natives needs no retuning. Lookups must give the same answers as now, and a table that builds today should keep its present index size and bucket choice.

The lookup is an open-addressing index over Sorted. Buckets is written as 256, Empty is the byte 0xFF, and bucket_of takes the top eight bits of a 64-bit product by shifting right by 56. These three numbers depend on each other and on NativeCount, but only one static_assert ties any of them together. It requires NativeCount to be below Empty, and twice NativeCount to be at most Buckets.

With 256 buckets the second condition is the one that fails first. A table of 128 natives gives 256 <= 256 and builds, whereas 129 gives 258 <= 256 and stops the build. That failure is safe, but it leaves a person who only wanted to add a row with the job of retuning a hash index. Growing the table is the ordinary way to extend the simulated game, so the index should take it in its stride.

The obvious manual repair is to write 512 for Buckets, and it is half wrong. The assertion passes again, but the shift stays at 56, so bucket_of still returns values from 0 to 255. The upper 256 buckets are then reached only by probing past the lower ones. Lookups stay correct but get longer probe chains, and only a comment warns about it. The next limit is the byte: at 255 natives the comparison with Empty fails, and the element type has to be changed in several places.

I therefore derive everything from NativeCount. A constexpr function, buckets_for, returns the larger of 256 and std::bit_ceil of twice the native count. The result is always a power of two, which the masking in the probing steps needs, and at least half of the buckets are always free, which is what ends the probing loops. The floor of 256 matters for compatibility: any table that builds today has at most 128 natives, so it gets exactly 256 buckets, as it does now.

The shift becomes 64 minus std::countr_zero(Buckets), which is 56 for 256 buckets and 55 for 512. For hash 1 the product is the multiplier itself, which begins with 0x9E37. The present code gives bucket 158, and with 256 buckets the new code gives 158 as well. With 512 buckets, the present shift would still give 158, whereas the derived shift takes nine bits and gives 316. Hash 2 gives bucket 60 with 256 buckets before and after, and 120 with 512. The mask in bucket_of can go, because the shift leaves exactly as many bits as it takes to number the buckets.

For the element type I considered using std::uint16_t unconditionally. It is simpler, but it would double the index from 256 to 512 bytes for tables that have no use for the extra range. The host asks find_native for the native behind a call, and a replay benchmark does so too, so I prefer not to make the common case larger. A std::conditional_t named Position picks a byte while NativeCount is below 0xFF and two bytes otherwise, and Empty becomes the largest value of that type. At 254 natives the index still uses bytes; at 255 it switches to two-byte positions and the mark becomes 0xFFFF.

Another way would be to drop the index and run a binary search over Sorted, which has no size limit at all. That gives up the short probe sequences this index is built for, and it changes the lookup for every table just to help larger ones. Keeping the algorithm and computing its constants is the smaller step, and the loops in the Index initializer and in find_native keep their shape.

I keep the static_assert with both conditions. The half-full condition now follows from buckets_for, but it states what the probing loops rely on and would catch a careless change to that function. The position condition still matters, because even two bytes end somewhere: a table of 65535 natives or more fails the build. Long before that, a compiler's limit on constant evaluation probably becomes the real obstacle, since the index is filled at compile time.

The places that spell out std::uint8_t have to follow Position: the array in the Index initializer, the cast that stores a position, and the variable read in find_native. The last one is the easiest to miss. If it stayed a byte, a stored 0xFFFF would be cut to 0xFF, it would never equal Empty, and the search would go on past free buckets. The comment about wrapping from 255 to 0 also has to change, because the last bucket is no longer a fixed number.

The real table exercises only one size, so the growth needs a check of its own. Two static_asserts pin both sides of the first two steps: 128 natives give 256 buckets and 129 give 512, then 256 give 512 and 257 give 1024. For the lookup itself, the table test already passes the hash of each entry of all_natives to find_native and expects that same entry back, which covers whatever size the table has. No caller has to change, since the signature of find_native and its results stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace sim {
 
@@ -137,32 +139,49 @@
 // Lookup: open addressing over the sorted table, one or two probes per call
 //-----------------------------------------------------------------------------
 
-constexpr std::size_t Buckets = 256; // a power of two, well over twice the natives
+// The number of buckets for a table of that many natives: a power of two, at least twice the
+// natives. It starts at 256, enough for 128 natives, and doubles each time the table outgrows it.
+constexpr std::size_t buckets_for(std::size_t natives) {
+    return std::max<std::size_t>(256, std::bit_ceil(natives * 2));
+}
+// Both sides of the first two steps, since the table itself has only one size at a time.
+static_assert(buckets_for(128) == 256 && buckets_for(129) == 512);
+static_assert(buckets_for(256) == 512 && buckets_for(257) == 1024);
+
+constexpr std::size_t Buckets = buckets_for(NativeCount);
+
+// What a bucket holds: a position in Sorted or the Empty mark. A byte is enough for a table of up
+// to 254 natives and keeps the index small; a longer table gets two bytes per bucket.
+using Position = std::conditional_t<(NativeCount < 0xFF), std::uint8_t, std::uint16_t>;
 // Marks a free bucket. Zero would not do, since it is the position of the first sorted native.
-constexpr std::uint8_t Empty = 0xFF;
-// The first condition keeps every position below the Empty mark, so it also fits in a byte. The
-// second leaves at least half of the buckets free, which is what ends the probing loops here and
-// in find_native. With 256 buckets the table may grow to 128 natives.
+constexpr Position Empty = std::numeric_limits<Position>::max();
+// The first condition keeps every position below the Empty mark, so it also fits in a Position.
+// The second leaves at least half of the buckets free, which is what ends the probing loops here
+// and in find_native.
 static_assert(NativeCount < Empty && NativeCount * 2 <= Buckets);
 
+// Leaves as many of a product's top bits as it takes to number the buckets: 56 with 256 buckets,
+// 55 with 512. A larger shift would make some buckets no hash's first choice.
+constexpr int BucketShift = 64 - std::countr_zero(Buckets);
+
 constexpr std::size_t bucket_of(std::uint64_t hash) {
-    // The product wraps at 64 bits and its top eight bits choose the bucket: hash 1 gives 0x9E,
-    // bucket 158, and hash 2 gives 0x3C, bucket 60. The shift by 56 goes with 256 buckets. With
-    // more buckets it would have to shrink, or the added ones would be no hash's first choice.
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 56) & (Buckets - 1);
+    // The product wraps at 64 bits and its top bits choose the bucket. With 256 buckets these are
+    // the top eight: hash 1 gives 0x9E, bucket 158, and hash 2 gives 0x3C, bucket 60. The result
+    // is always below Buckets, so it needs no mask.
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> BucketShift);
 }
 
 // Maps a bucket to a position in Sorted. A native whose bucket is taken goes to the next free one,
-// wrapping from 255 to 0.
+// wrapping from the last bucket to the first.
 constexpr auto Index = [] {
-    std::array<std::uint8_t, Buckets> index{};
+    std::array<Position, Buckets> index{};
     // The array starts as zeros, which would read as full buckets, so it has to be filled with the
     // mark before the first insertion.
     for (auto& b : index) b = Empty;
     for (std::size_t k = 0; k < NativeCount; ++k) {
         std::size_t b = bucket_of(Sorted[k].hash);
         while (index[b] != Empty) b = (b + 1) & (Buckets - 1);
-        index[b] = static_cast<std::uint8_t>(k);
+        index[b] = static_cast<Position>(k);
     }
     return index;
 }();
@@ -184,7 +203,7 @@
 // pointer leads into constant data and stays valid for the whole run.
 const NativeSpec* find_native(std::uint64_t hash) {
     for (std::size_t b = bucket_of(hash);; b = (b + 1) & (Buckets - 1)) {
-        const std::uint8_t k = Index[b];
+        const Position k = Index[b];
         // No entry is ever taken out of Index, so a free bucket on the path proves that the hash
         // is not in the table.
         if (k == Empty) return nullptr;
